The dialect tables for the two clients follow conventions that only comments state. Texts that are compared with replies must be upper-cased, command words must end in a blank, some fields belong in pairs, and others exclude one another. If someone breaks such a convention while editing a table, the module still compiles. The affected reply is then silently missed, or a malformed command is sent. A table that breaks these conventions should fail the build, with a message that says which convention is broken. The two existing tables must pass as they stand, and behaviour at run time must not change.

The two constants `psftp` and `openssh` are plain aggregates of strings, spans and function pointers. The compiler checks their types and nothing more. What the rest of the program needs from them is stricter, and today it exists only as comments on the fields of `client_dialect`. I want those conventions to be enforced at the point where the tables are written.

The most important convention is letter case. Replies are upper-cased before they are compared, so a table text with a small letter in it can never match. Nothing fails visibly when that happens. The dialect simply stops recognising one kind of line, and a refusal, or a login that cannot go on, goes unnoticed or is reported less precisely.

Take a concrete slip. Somebody copies a reason straight from a terminal and writes ": Permission denied" into a table's `reason_endings`. Under the present lines this compiles. A reply line such as "CD /X: PERMISSION DENIED" does not end with that text, so this entry misses it. Under the new lines `is_upper_cased` finds the small "e", `is_comparable` returns false for the list, and the build stops with the message about the lists.

Lists have a second trap, which is the empty string. Every line begins with, ends with and contains the empty text, so one stray "" in a list of refusals would turn every reply into a refusal. `is_comparable` therefore rejects empty entries as well as small letters. An empty list stays legal, because both tables use `{}` where a client has no such line.

Single texts need a different treatment. Fields like `cd_denied_start` or `listing_header` are empty on purpose when the client never prints such a line, so `single_texts_comparable` checks only their case. The exception is `upper_prompt`, which must not be empty, since every client here has a prompt. I leave out `sync_lead`, `where_lead`, `cd_lead` and `login_lead`. The tables hold them in mixed case, so they are evidently matched against the reply as received.

The command words are the next group. Each is stored with its trailing blank, and the name is probably written right behind it. With `.list` set to "ls -la" instead of "ls -la ", the present code compiles, and a quoted name would then run into the option, as in `ls -la"sub"`. The new `commands_end_in_blank` returns false for that value. `short_list` may be empty, so it is checked for the blank only when it holds something.

The module's own parts of the command line have the mirrored need. `fixed_options` and `end_of_options` follow text that is already there, so they carry a leading blank, as " --" does in the `openssh` table. A value without the blank would merge with the preceding option. The check accepts an empty value, which is what `psftp` has in both fields.

Some fields only make sense together. A `quiet_command` without `quiet_done` sends a command whose reply cannot be judged, and a `where_command` without `where_lead` asks a question whose answer cannot be found. The same holds for the start and end of the cd refusal, the start and end of the mkdir confirmation, and refused options with their advice. `pairs_complete` compares emptiness within each pair. `put_denied_end` is the deliberate exception: `psftp` has an empty start there, so I require only that the end is present.

Other fields are alternatives. A name that holds a line feed is detected either through `line_feed_pattern` or through `short_list`, and the current directory is learnt either from `cd_lead` or from `where_command`. Exactly one of each pair must be set, which `one_way_each` expresses as an inequality of two `empty()` results. For `psftp` the pattern and `cd_lead` are set, while for `openssh` it is `short_list` and `where_command`. Both tables therefore pass.

There is also a relation between two lists. `missing_endings` is meant to single out some of the refusals in `reason_endings`. An ending that is present only in the first list would describe a missing file that is not recognised as a refusal by its ending. `missing_endings_are_reasons` requires that every missing ending itself ends with one of the reason endings. I compare with `ends_with` rather than equality, because a longer and more specific missing text is still a refusal.

I considered an ordinary unit test that walks both tables. It would work, but it reports the mistake later and in another place, and a third table could be added without it. Everything involved is already `constexpr`, and `std::string_view` and `std::span` are usable in constant expressions, so `static_assert` costs nothing at run time. A template over a reference to the table keeps each message in one place, and the instantiation in the compiler's error tells which table is wrong.

Two checks sit outside that template. `unreachable_reasons` is not a member of any table, so it gets its own assertion directly below its definition. The terminator depends on the client kind, and `dialect_for` is where a kind is tied to a table, so the comparison with `line_end_of` stands just above that function. `line_end_of` and `client_kind` come from `assign/client_program.h`, which I include by name now that the code relies on it directly.

I do not check the function pointers. Several of them are null on purpose, and comparing function addresses with null in a constant expression is something some compiler settings refuse to evaluate. The literals inside the line rule functions are also out of reach of a check that looks at table fields. Ordinary tests with sample reply lines remain the right tool for both.

No table value changes and no function that existing callers use changes its result, so run-time tests should pass as they are. The new assertions are themselves the test for the two tables. To confirm that they bite, it is enough to try a few wrong values locally: a small letter in a reason ending, an empty list entry, a command without its blank, and a `quiet_command` without its reply. Each should stop compilation, the first two with the message about the lists and the other two each with its own message.

@@ -1,7 +1,9 @@
 // The dialect table of the client programs the module knows. Every text here
-// was measured against the real client (docs/client-facts.md).
+// was measured against the real client (docs/client-facts.md). The rules a
+// table must keep to are checked when this file is compiled.
 #include "client/client_dialect.h"
 
+#include "assign/client_program.h"
 #include "client/openssh_quoting.h"
 #include "client/openssh_wildcards.h"
 #include "client/psftp_quoting.h"
@@ -12,6 +14,107 @@
 namespace {
 
 bool starts(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// ---- the rules of a table (client/client_dialect.h), checked at compile time
+
+// Replies are upper-cased before they are compared: a text that holds a
+// small letter matches none of them.
+constexpr bool is_upper_cased(std::string_view text) {
+    for (char byte : text)
+        if (byte >= 'a' && byte <= 'z') return false;
+    return true;
+}
+
+// Lines are compared with each text of such a list: an empty one would
+// match every line.
+constexpr bool is_comparable(text_list texts) {
+    for (std::string_view text : texts)
+        if (text.empty() || !is_upper_cased(text)) return false;
+    return true;
+}
+
+constexpr bool lists_comparable(const client_dialect& dialect) {
+    const refusal_texts& refusals = dialect.refusals;
+    const login_texts& login = dialect.login;
+    const text_list lists[] = {
+        refusals.reason_endings,    refusals.missing_endings,
+        refusals.error_line_starts, refusals.error_line_parts,
+        login.host_key_unknown,     login.host_key_changed,
+        login.unknown_host,         login.closing_lines,
+        login.key_refusals,         dialect.listing_refusal_starts,
+        dialect.local_failure_starts};
+    for (text_list list : lists)
+        if (!is_comparable(list)) return false;
+    return true;
+}
+
+// The texts that stand alone: all but the prompt may be empty, for a client
+// that prints no such line.
+constexpr bool single_texts_comparable(const client_dialect& dialect) {
+    const std::string_view texts[] = {
+        dialect.upper_prompt,     dialect.quiet_done,
+        dialect.cd_denied_start,  dialect.cd_denied_end,
+        dialect.mkdir_done_start, dialect.mkdir_done_end,
+        dialect.put_denied_start, dialect.put_denied_end,
+        dialect.listing_header};
+    for (std::string_view text : texts)
+        if (!is_upper_cased(text)) return false;
+    return !dialect.upper_prompt.empty();
+}
+
+// A line that says a file is missing is a refusal as well.
+constexpr bool missing_endings_are_reasons(const refusal_texts& refusals) {
+    for (std::string_view missing : refusals.missing_endings) {
+        bool is_reason = false;
+        for (std::string_view reason : refusals.reason_endings) is_reason = is_reason || missing.ends_with(reason);
+        if (!is_reason) return false;
+    }
+    return true;
+}
+
+// The name follows the command word at once: the blank is the word's own.
+constexpr bool commands_end_in_blank(const client_dialect& dialect) {
+    const command_word commands[] = {dialect.cd,   dialect.mkdir,  dialect.get,    dialect.put,
+                                     dialect.list, dialect.remove, dialect.rename, dialect.chmod};
+    for (const command_word& command : commands)
+        if (!command.text.ends_with(' ')) return false;
+    return dialect.short_list.text.empty() || dialect.short_list.text.ends_with(' ');
+}
+
+// The module's own options follow the user's: the blank between is theirs.
+constexpr bool options_begin_with_blank(const client_dialect& dialect) {
+    return (dialect.fixed_options.empty() || dialect.fixed_options.starts_with(' ')) &&
+           (dialect.end_of_options.empty() || dialect.end_of_options.starts_with(' '));
+}
+
+// Texts of no use without each other: both are there or neither. A refused
+// put may leave its start empty, never its end.
+constexpr bool pairs_complete(const client_dialect& dialect) {
+    return dialect.quiet_command.empty() == dialect.quiet_done.empty() &&
+           dialect.where_command.empty() == dialect.where_lead.empty() &&
+           dialect.cd_denied_start.empty() == dialect.cd_denied_end.empty() &&
+           dialect.mkdir_done_start.empty() == dialect.mkdir_done_end.empty() &&
+           dialect.refused_options.empty() == dialect.refused_advice.empty() && !dialect.put_denied_end.empty();
+}
+
+// One way, and one only, to find names that hold a line feed, and one to
+// learn where the client stands after a cd.
+constexpr bool one_way_each(const client_dialect& dialect) {
+    return dialect.line_feed_pattern.empty() != dialect.short_list.text.empty() &&
+           dialect.cd_lead.empty() != dialect.where_command.empty();
+}
+
+template <const client_dialect& dialect>
+constexpr bool keeps_table_rules() {
+    static_assert(lists_comparable(dialect), "a list compared with replies holds a small letter or an empty text");
+    static_assert(single_texts_comparable(dialect), "a text compared with replies holds a small letter, or no prompt");
+    static_assert(missing_endings_are_reasons(dialect.refusals), "a missing_endings text is not in reason_endings");
+    static_assert(commands_end_in_blank(dialect), "a command word does not end in a blank");
+    static_assert(options_begin_with_blank(dialect), "fixed_options or end_of_options lacks its leading blank");
+    static_assert(pairs_complete(dialect), "one text of a pair is there without the other");
+    static_assert(one_way_each(dialect), "line_feed_pattern/short_list or cd_lead/where_command: set exactly one");
+    return true;
+}
 
 // ---- psftp 0.78
 
@@ -39,6 +142,8 @@
 // The system's reasons for a connection that nothing took.
 constexpr std::string_view unreachable_reasons[] = {"CONNECTION REFUSED", "CONNECTION TIMED OUT",
                                                     "NETWORK IS UNREACHABLE", "NO ROUTE TO HOST"};
+// No table holds this list, so it is checked here.
+static_assert(is_comparable(unreachable_reasons), "an unreachable reason holds a small letter or is empty");
 
 bool is_unreachable_reason(std::string_view upper_text) {
     for (std::string_view reason : unreachable_reasons)
@@ -134,6 +239,8 @@
     .local_failure_starts = psftp_local_failures,
     .shows_octal_escapes = false,
 };
+
+static_assert(keeps_table_rules<psftp>());
 
 // ---- OpenSSH 9.2 sftp
 
@@ -249,11 +356,17 @@
     .shows_octal_escapes = true,
 };
 
+static_assert(keeps_table_rules<openssh>());
+
 }  // namespace
 
 const client_dialect& psftp_dialect() { return psftp; }
 const client_dialect& openssh_dialect() { return openssh; }
 
+// The assignment ends its lines by the kind, the client layer by the table.
+static_assert(psftp.terminator == line_end_of(client_kind::psftp), "psftp's terminator is not its kind's line end");
+static_assert(openssh.terminator == line_end_of(client_kind::openssh), "sftp's terminator is not its kind's line end");
+
 const client_dialect& dialect_for(client_kind kind) { return kind == client_kind::openssh ? openssh : psftp; }
 
 const client_dialect& dialect_for_program(std::string_view program) { return dialect_for(kind_of_program(program)); }
